The search tests compare hits by document, unit and routine name and by the line shown. The numbers in a `SearchHit`, which say which rows it stands for, are hardly checked: `docNo` and `unitNo` not at all, `declNo` only for not being zero. A hit with the right names and another row's number would pass. Please have the tests pin these numbers for units, routines and declarations, including two documents that use the same unit and routine names, and an embedded store searched read-only without its index. Existing checks stay as they are.

The `find` helper turns each `SearchHit` into a string of `docName`, `unitName`, `procName` and `line`, joined by a bar. That is pleasant to read in an expectation, but it discards `docNo`, `unitNo`, `procNo` and `declNo`. Whatever a test compares through `find`, it compares only the text of the hit.

The numbers matter because they are the only exact reference to a row. A unit name such as "Main.pas" can occur in several documents, so a caller that wants to go from a hit to its row probably has to use the numbers. A search that joined the wrong document or unit number to a correct name would send that caller to the wrong place, and the name comparison would still succeed.

The declarations test does look at two numbers directly. For the search "TSquare" it expects one hit, requires `procNo` to equal `areaRoutine`, and requires `declNo` to differ from 0. The second check is weak. The test declares `TShape`, then `TShape.Area`, then `TSquare.Area`, so in a fresh store these probably get the numbers 1, 2 and 3. A hit for `TSquare.Area` that carried 2, the number of `TShape.Area`, satisfies "not 0" today. When the whole set of numbers is compared, the expected value is the one `addDecl` returned for `TSquare.Area`, and 2 fails.

I could extend `find` itself so that its strings also contain the numbers. That would force every existing expectation that spells out a hit to change and would make them much harder to read, since literal strings would have to be assembled from variables. A second helper beside it, `findRows`, leaves the name comparisons alone and lets a test ask for the numbers where they are the point. It takes the same two forms as `find`: one for the fixture's own database and one for any `Database` passed in.

The expected side needs the same format, so a small function, `rowNumbers`, writes the four numbers as labelled text, and both `findRows` and the expectations use it. Its routine and declaration parameters default to 0, which is what `SearchHit` documents for a unit and for a routine row. I prefer labelled text to a bare tuple of integers, because a failure then reads "doc 1 unit 1 routine 2 declaration 0", and nobody has to remember the order of the fields.

The expected numbers should come from the rows as they are appended, not from literals such as 1 or 2, because a test should not depend on where the store starts counting. `addDoc`, `addUnit` and `addProc` already return the number of the new row, but `addDecl` returns nothing. An appended row becomes the current one, so `addDecl` can return `tblDeclsDeclNo->asInteger()` in the same manner. Calls that ignore the result remain valid.

The most telling case is one where names cannot distinguish the rows. I want two documents, each with a unit "Main.pas" and a routine "RunAll", and a described unit in the first document only. Searching "run" should give the first unit through its description, then its routine, then the second document's routine, each with its own document and unit number. The first document also gets a routine "Setup" before "RunAll", so that the two "RunAll" rows do not sit at the same position in their units. Searching "main" should give the two units, both with routine number 0.

A store opened only for reading, without an index, is matched row by row, so its numbers probably come from different code than those of an indexed search. The new test therefore drops the index, opens the file read-only, makes sure `UnitsSearch` is absent, and expects the same two lists. They are built from the appended rows, not from a second search, so a mistake common to both ways of searching would also show. This part applies only to the embedded store, and the test returns before it when the store tests run on a server.

Declarations need separate expectations, because their `procNo` has a meaning of its own: the routine row of the declaration's name, if there is one. "area" should give the routine row with declaration 0, then `TShape.Area` and `TSquare.Area`, both with `areaRoutine` and each with its own declaration number. "tshape" should give the class with routine 0, its `Area` with `areaRoutine`, and `Side_Count` with routine 0, since no routine has that name. "draw" is found as its routine row only, so its declaration number must be 0 even though a declaration of that name exists.

The procedural type test is a good place for declarations without an index, because it already opens such a reader. For "notif", `find` gives "EVENTS|Events.pas|Notify|" and "EVENTS|Events.pas|TNotify|Notifies the form." In a fresh store that counts from 1, `findRows` probably gives "doc 1 unit 1 routine 2 declaration 0" and "doc 1 unit 1 routine 0 declaration 1". Here the routine is number 2 because "{STDCALL}" is appended first. The 0 in the second string also states that the type does not lead to that "{STDCALL}" row.

I leave one question out on purpose: which routine row a declaration leads to when several routines of its unit share the name. The documented wording, "the routine row of its name, if any", does not settle that, and a test should not decide it by accident. All the names I search for have at most one routine row per unit.

None of this asks the search for different behaviour. The expectations follow from the documented meaning of the `SearchHit` fields, and from the order that the name comparisons in the declarations and procedural type tests already rely on. The existing checks stay, including the one that `declNo` is not 0, because it still guards against `addDecl` itself returning 0 and making both sides agree on a missing number.

@@ -19,6 +19,22 @@
         for (const SearchHit& hit : SearchDocuments(db, text))
             found << QStringList{hit.docName, hit.unitName, hit.procName, hit.line}.join('|');
         return found;
+    }
+    // The same hits by the numbers of the rows they lead to, which names alone
+    // do not tell apart.
+    QStringList findRows(const QString& text) { return findRows(dm->database(), text); }
+    static QStringList findRows(Database& db, const QString& text) {
+        QStringList found;
+        for (const SearchHit& hit : SearchDocuments(db, text))
+            found << rowNumbers(hit.docNo, hit.unitNo, hit.procNo, hit.declNo);
+        return found;
+    }
+    static QString rowNumbers(int docNo, int unitNo, int procNo = 0, int declNo = 0) {
+        return QStringLiteral("doc %1 unit %2 routine %3 declaration %4")
+            .arg(docNo)
+            .arg(unitNo)
+            .arg(procNo)
+            .arg(declNo);
     }
     // The store as a version without the index left it.
     void dropIndex() {
@@ -30,13 +46,15 @@
         dm->database().exec("DROP TABLE DeclsSearch");
         dm->database().exec("DROP TABLE SearchDeferred");
     }
-    void addDecl(const char* kind, const char* owner, const char* name,
-                 const QString& description = {}) {
+    // Appends a declaration to the current unit and returns its number.
+    int addDecl(const char* kind, const char* owner, const char* name,
+                const QString& description = {}) {
         dm->tblDecls->append({QVariant(), dm->tblUnitsDocNo->value(), dm->tblUnitsUnitNo->value(),
                               0, kind, name, owner[0] ? QVariant(owner) : QVariant(), QVariant(),
                               QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                               QVariant(),
                               description.isEmpty() ? QVariant() : QVariant(description)});
+        return dm->tblDeclsDeclNo->asInteger();
     }
     void describeCurrent(TTable* table, const QString& text) {
         table->edit();
@@ -66,6 +84,32 @@
     EXPECT_EQ(find("write_"), QStringList({"FIRST|Streams.pas|Write_All|"}));
     EXPECT_EQ(find("  "), QStringList());
     EXPECT_EQ(find("\"*)(OR"), QStringList()); // the query language is not the user's
+}
+
+// Documents may name their units and routines alike: each hit carries the
+// numbers of its own rows, found through the index or row by row.
+TEST_F(Search, AHitCarriesTheNumbersOfItsOwnRows) {
+    const int first = addDoc("FIRST");
+    const int firstUnit = addUnit("Main.pas");
+    describeCurrent(dm->tblUnits, "Runs the program.");
+    addProc("Setup");
+    const int firstRun = addProc("RunAll");
+    const int second = addDoc("SECOND");
+    const int secondUnit = addUnit("Main.pas");
+    const int secondRun = addProc("RunAll");
+
+    const QStringList runs{rowNumbers(first, firstUnit), rowNumbers(first, firstUnit, firstRun),
+                           rowNumbers(second, secondUnit, secondRun)};
+    const QStringList units{rowNumbers(first, firstUnit), rowNumbers(second, secondUnit)};
+    EXPECT_EQ(findRows("run"), runs);
+    EXPECT_EQ(findRows("main"), units);
+    if (storeTestsOnServer())
+        return;
+    dropIndex();
+    Database reader(databaseFile(), {}, Database::Access::ReadOnly);
+    ASSERT_FALSE(reader.tableExists("UnitsSearch"));
+    EXPECT_EQ(findRows(reader, "run"), runs);
+    EXPECT_EQ(findRows(reader, "main"), units);
 }
 
 TEST_F(Search, TheIndexFollowsEditsAndRemovals) {
@@ -137,14 +181,14 @@
 }
 
 TEST_F(Search, FindsDeclarationsByOwnerNameAndTheirOwnWordsAfterTheirUnitsRoutines) {
-    addDoc("SHAPES");
-    addUnit("Shapes.pas");
+    const int doc = addDoc("SHAPES");
+    const int unit = addUnit("Shapes.pas");
     const int areaRoutine = addProc("Area");
-    addProc("Draw");
-    addDecl("class", "", "TShape");
-    addDecl("function", "TShape", "Area");
-    addDecl("function", "TSquare", "Area", "The side, squared.");
-    addDecl("property", "TShape", "Side_Count", "How many sides.");
+    const int drawRoutine = addProc("Draw");
+    const int shape = addDecl("class", "", "TShape");
+    const int shapeArea = addDecl("function", "TShape", "Area");
+    const int squareArea = addDecl("function", "TSquare", "Area", "The side, squared.");
+    const int sideCount = addDecl("property", "TShape", "Side_Count", "How many sides.");
     addDecl("procedure", "", "Draw"); // found as its routine row only
     addUnit("Other.pas");
     addProc("Unrelated");
@@ -176,24 +220,37 @@
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].procNo, areaRoutine);
     EXPECT_NE(hits[0].declNo, 0);
+    // Each declaration carries its own number, and a routine's only where a
+    // routine row has its name; a routine row carries no declaration's.
+    EXPECT_EQ(findRows("area"),
+              QStringList({rowNumbers(doc, unit, areaRoutine),
+                           rowNumbers(doc, unit, areaRoutine, shapeArea),
+                           rowNumbers(doc, unit, areaRoutine, squareArea)}));
+    EXPECT_EQ(findRows("tshape"),
+              QStringList({rowNumbers(doc, unit, 0, shape),
+                           rowNumbers(doc, unit, areaRoutine, shapeArea),
+                           rowNumbers(doc, unit, 0, sideCount)}));
+    EXPECT_EQ(findRows("draw"), QStringList({rowNumbers(doc, unit, drawRoutine)}));
 }
 
 // The row the scanner names "{STDCALL}" for a procedural type is no
 // routine: neither its name nor what was typed on it finds it; the type is
 // found as its declaration. So with an index, on a server, and row by row.
 TEST_F(Search, AProceduralTypesRowIsNoRoutineHit) {
-    addDoc("EVENTS");
-    addUnit("Events.pas");
+    const int doc = addDoc("EVENTS");
+    const int unit = addUnit("Events.pas");
     addProc("{STDCALL}");
     describeCurrent(dm->tblProc, "Notifies the handler.");
-    addProc("Notify");
-    addDecl("type", "", "TNotify", "Notifies the form.");
+    const int routine = addProc("Notify");
+    const int type = addDecl("type", "", "TNotify", "Notifies the form.");
 
     const QStringList notif{"EVENTS|Events.pas|Notify|",
                             "EVENTS|Events.pas|TNotify|Notifies the form."};
+    const QStringList notifRows{rowNumbers(doc, unit, routine), rowNumbers(doc, unit, 0, type)};
     EXPECT_EQ(find("stdcall"), QStringList());
     EXPECT_EQ(find("handler"), QStringList());
     EXPECT_EQ(find("notif"), notif);
+    EXPECT_EQ(findRows("notif"), notifRows);
     if (storeTestsOnServer())
         return;
     dropIndex();
@@ -202,6 +259,7 @@
     EXPECT_EQ(find(reader, "stdcall"), QStringList());
     EXPECT_EQ(find(reader, "handler"), QStringList());
     EXPECT_EQ(find(reader, "notif"), notif);
+    EXPECT_EQ(findRows(reader, "notif"), notifRows);
 }
 
 // A batch indexes the rows it adds when it ends, in one statement; the rows
